When a real FTP server cannot serve, RealServer handles it badly. A server whose first reply is an error, such as a 500, counts as started, and the test fails later for no obvious reason. When the start does fail, the server may be left running, and its output can be missing from the exception; the reason can likewise be missing when a scratch file cannot be written. If the server ends early, destroying the object can kill the test's own process group. We want a failed start to report its reason within the promised ten seconds and leave no server behind, and an early end to be harmless, with a test for the latter.

The trouble sits at the two ends of RealServer's life: how it decides that the server is up, and how it takes the server down. Both work when the server behaves. When it does not, a test gets a misleading failure, or the whole test run dies.

The worst case is in the destructor. It calls `process_.terminate()` and, if `waitForFinished(5000)` is false, sends SIGKILL to the negated `processId()`. But `waitForFinished` returns false for a process that has already finished, not just on a timeout, and by then `processId()` is 0. So if the server dies in the middle of a test and QProcess has noticed, the call becomes `kill(0, SIGKILL)`. That does not address the server at all, but every process in the caller's own group, which includes the test and perhaps its runner.

With the new condition, a process that has ended gives false from `waitForFinished` and 0 from `processId()`, so no signal is sent. A process that ignores the termination still gives false with, say, the id 4711, and SIGKILL goes to group -4711 as it does today. I check the id after the wait and not the state before it, because the process can also turn out not to be running during the wait, and the value that must not be 0 is the one handed to `kill`.

The second fault is in the constructor. When `greets()` is false, `require` throws, and the destructor never runs for an object whose constructor throws. Only the members are destroyed. QProcess kills its direct child, which is `timeout`, and a `timeout` that is killed outright cannot pass the signal on to the server. The server then probably keeps running with its port taken and its five-minute limit gone. The shutdown therefore has to be callable from both places, so I move it into `stop()`, which the destructor calls and the constructor calls before it throws.

I considered wrapping the process in a small guard member whose destructor does the killing, which would cover a throwing constructor by itself. That is a further class for one call site, though, and the error text wants the server's output after it has ended, so an explicit call in the failure branch fits better. `stop()` first and `readAll()` second also means that anything the server prints while it shuts down is in the message.

The message has a problem of its own. `greets()` and the string with `process_.readAll()` are two arguments of the same call, and C++ does not fix which is evaluated first. A compiler that starts with the message reads the output before the server has printed anything, and the exception ends after the colon. `writeFile` has the same pattern: `file.errorString()` may be read before `file.open` has failed, which gives a generic text in place of the reason. In both places I do the work first and build the text afterwards.

Next is what counts as a greeting. Today `waitForReadyRead` is enough, so any byte will do. A server that accepts the connection and sends "500 cannot change directory" makes `greets()` return true, and the test goes on to fail at login or in a later wait. With the new lines the whole first line is read and only one that begins with 220, FTP's reply code for a service that is ready, returns true. The line with 500 returns false and ends up in the exception, while "220 ready" returns true as before.

The line may arrive in pieces, so I keep waiting until `canReadLine()` holds. Comparing after the first chunk could see just "22" and turn away a healthy server. If the connection closes or falls silent before a full line has come, that attempt counts as no greeting and the loop tries again, just as it does now for a refused connection. A complete line with another code ends the waiting at once. Such an answer most likely comes from the configuration, and repeating the question for ten seconds would not improve it.

The time limit needs care too. The loop checks a deadline of 10,000 ms only at its top, while one round may wait 1000 ms for the connection and 5000 ms for data. A round that begins at 9.9 seconds can thus run to almost 16. Each wait is now capped by what is left, so the same round ends at about 10 seconds. `remainingTime()` is 0 once the deadline has passed and not negative, so none of the waits turns into an endless one. The shutdown of a server that failed comes on top of that, normally a moment and at worst the two waits of five seconds.

The text " does not answer: " stays, followed by the line from the connection, if there was one, and then by the output of the process. The constructor's comment has to mention the refused greeting, since that now throws as well. Helpers that take a healthy server see no difference.

For the test I want the case that is dangerous today: a server that is gone before its object. It calls `stop()`, checks that nothing accepts a connection on the port any more, and then destroys the object, which runs `stop()` a second time. Under the present condition that second pass would signal group 0 and take the test process down, so merely reaching the end is the main check. It needs `stop()` and the port to be public, which is harmless in a class that only this test code uses.

A failed start is harder to pin down honestly. It would need a server configuration that is known to be refused, and I would have to check how each server reacts to one before I could expect a particular text. I would rather leave that to a separate test than guess at it. The existing parameterised tests go through the normal start, so they still have to pass with the stricter greeting.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <grp.h>
@@ -94,7 +95,8 @@
 class RealServer {
   public:
     // Starts the server and waits until it greets; ten seconds at most.
-    // Throws std::runtime_error with what the server said if it cannot be had or does not start.
+    // Throws std::runtime_error with what the server said if it cannot be had, does not start or answers a
+    // connection with anything but a greeting; no server is left behind then.
     explicit RealServer(const ServerChoice& choice)
         : choice_(choice), isProftpd_(choice.kind == ServerKind::proftpd), port_(freePort()) {
         const QString program = programOf(choice);
@@ -111,17 +113,31 @@
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         process_.start(u"timeout"_s, arguments += writeConfiguration());
-        require(greets(), program.toStdString() + " does not answer: " + process_.readAll().toStdString());
-    }
-    ~RealServer() {
+        QByteArray said;
+        if (!greets(said)) {
+            // No destructor runs for an object whose constructor throws.
+            stop();
+            said += process_.readAll();
+            throw std::runtime_error(program.toStdString() + " does not answer: " + said.toStdString());
+        }
+    }
+    ~RealServer() { stop(); }
+    RealServer(const RealServer&) = delete;
+    RealServer& operator=(const RealServer&) = delete;
+
+    // Ends the server with its sessions; does nothing where it has ended already.
+    void stop() {
         process_.terminate();
-        if (!process_.waitForFinished(5000)) {
+        // The wait fails for a process that has ended before, too. Its id is 0 then, and a signal to that
+        // group would reach the tests themselves.
+        if (!process_.waitForFinished(5000) && process_.processId() != 0) {
             ::kill(static_cast<pid_t>(-process_.processId()), SIGKILL);
             process_.waitForFinished(5000);
         }
     }
-    RealServer(const RealServer&) = delete;
-    RealServer& operator=(const RealServer&) = delete;
+
+    // Where it listens, on loopback.
+    std::uint16_t port() const { return port_; }
 
     // How a site logs in to it.
     std::string site() const { return siteRecord("real", port_, isProftpd_ ? "corvel" : "ftp", password); }
@@ -171,9 +187,10 @@
         QFile file(scratch_.filePath(name));
         const auto others =
             name.startsWith("home/"_L1) ? QFile::ReadGroup | QFile::ReadOther : QFile::Permissions();
-        require(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
-                    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | others),
-                file.fileName().toStdString() + ": " + file.errorString().toStdString());
+        // Not as an argument of require: the error could be read before there is one.
+        const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | others);
+        require(isWritten, file.fileName().toStdString() + ": " + file.errorString().toStdString());
         return file.fileName();
     }
 
@@ -206,16 +223,26 @@
         return writeFile(u"configuration"_s, text);
     }
 
-    // Whether the server greets before its process ends.
-    bool greets() {
+    // Whether the server greets, with the reply code 220, before its process ends and within ten seconds.
+    // said: becomes the first line that it sends, whatever that is.
+    bool greets(QByteArray& said) {
         const QDeadlineTimer deadline(10'000);
+        const auto atMost = [&deadline](qint64 milliseconds) {
+            return static_cast<int>(std::min<qint64>(deadline.remainingTime(), milliseconds));
+        };
         while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port_);
-            if (socket.waitForConnected(1000) && socket.waitForReadyRead(5000)) {
-                return true;
+            bool goesOn = socket.waitForConnected(atMost(1000));
+            // The line may come in pieces.
+            while (goesOn && !socket.canReadLine()) {
+                goesOn = socket.waitForReadyRead(atMost(5000));
             }
-            process_.waitForFinished(20);
+            if (goesOn) {
+                said = socket.readLine();
+                return said.startsWith("220");
+            }
+            process_.waitForFinished(atMost(20));
         }
         return false;
     }
@@ -329,6 +356,15 @@
 
     driver_->chooseSitesMenu(1);
     EXPECT_FALSE(driver_->session(1).bLoggedIn);
+}
+
+TEST_P(RealServers, MayEndBeforeTheirObject) {
+    server_->stop();
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server_->port());
+    EXPECT_FALSE(socket.waitForConnected(1000)) << "the server still listens";
+    // There is nothing left to end, and the signals for it must not reach this process.
+    server_.reset();
 }
 
 // result: what the console says.
